Surface detection gives some rays depths that they never met. A ray on which no front surface is found, but a back surface is, gets a front depth above the top of the caster box and counts with an extent that no material has. A ray on which neither surface is found gets both depths above the box. Such rays should collapse to the middle depth and add no extent, as rays without a back surface already do. That middle depth should also stay inside the box when the distance thresholds go beyond 0 to 1. Otherwise false extents can start and distort a measurement.

DetectSurfaces walks each ray profile from both ends and keeps two sample indices, front and back, which both start at -1. The front is the first sample above a tenth of frontBase, and the back is the first one from the far end above a tenth of backBase. The two levels differ, so a ray can pass one test and fail the other over its whole length.

The only check after the search is front > back. It catches crossed surfaces, and it also catches a missing back, because any found front is greater than -1. It does not catch a missing front: -1 is smaller than every valid back, so the pair passes as if it were in order. When both are missing, -1 is not greater than -1, and that pair passes too.

The index -1 then goes straight into the depth formula. For front = -1 the formula gives 1 + 1 / k, which lies above the box, since box coordinates end at 1. If the back was found, front minus back is positive and enters the maximum in extent. That value decides whether MeasureSample runs at all, so a single dim ray can start a measurement when no ray has real material between two surfaces.

Take k = 4 with the default thresholds 0 and 1, so nearIndex is 0 and farIndex is 3. One ray has the means 200, 100, 20, 20 and a second has 4, 4, 4, 4, each with a count of 1. The averages are 102, 52, 12, 12, so frontBase is 102 and backBase is 12, and the search limits are 10.2 and 1.2. The first ray gets front 0 and back 3, hence depths 0.75 and -0.75 and an extent of 1.5. That is right, and it stays so.

The second ray never exceeds 10.2, so its front stays -1, while its back is found at sample 3. Today its record holds 1.25 and -0.75, an extent of 2, which is the full height of the box and more than the bright ray has. With the new check the pair is rejected and both indices become (0 + 3) / 2 = 1. Both depths are then 0.25, and the ray adds nothing, so the largest extent is 1.5. A third ray of zeros, which today gets 1.25 twice, also ends at 0.25 twice.

I considered keeping the surface that was found and guessing the other, for instance by setting a missing front to sample 0. That would still invent material for a ray that failed the front test, and it would treat the two ends differently. The present code already collapses a ray whose back is missing to the middle, so a missing front should get the same treatment. Dropping the ray altogether is worse, because the records are stored one per ray and their order carries the ray number.

The fallback itself has a related weakness. The middle is computed from nearIndex and farIndex, and neither is limited to the profile. The average lambda explicitly allows for thresholds beyond 0 to 1 by reading 0 there, so such values are expected. With thresholds -1 and 0 and k = 4, the indices are -3 and 0, and the middle is -1 after integer division. If frontBase is 0 and backBase is 102, the dim ray of fours has a front at 0 and no back, so it collapses to -1 and gets the depth 1.25 again. Sending more rays to the middle without limiting it would leave them open to the same fault, so I clamp the middle to 0 and k - 1. In this example it becomes sample 0 at depth 0.75.

The middle does not depend on the ray, so I compute it once, next to the two indices it comes from. For thresholds within 0 to 1 the clamp changes nothing, because both indices then lie within the profile and so does their mean. The clamp is safe for a profile of one sample as well: both bounds are 0, and k cannot be 0 at this point, since that case returns earlier.

I move the search into a small file-local function that returns the two indices as a pair, and the pair itself answers whether it is usable. This puts the meaning of -1 and the test for it in one place, which is where the present code goes wrong. The search keeps its strict comparison, its order and its early stop, so rays with both surfaces in order get the same indices as before. The depth formula becomes a function too, with the same float arithmetic, so their depths are identical.

A front equal to the back still counts as usable. That is a ray with one sample of material: it keeps its real depth and has an extent of zero, as now. An empty profile would find nothing and would collapse like any other ray without surfaces.

The step after detection probably smooths and averages these records over neighbouring rays. If so, it now sees a middle depth where it used to see 1 + 1 / k, which should pull neighbours less than a depth outside the box does. Whether MeasureSample uses a depth above 1 to recognise empty rays still has to be checked. I consider that unlikely, because rays without a back already arrive at the middle depth and carry no mark of their own.

A test should pin down the four-sample example through GetRayRecords: 0.75 and -0.75 for the bright ray, and 0.25 twice for both the dim ray and the zero ray. A second case with thresholds -1 and 0 should expect 0.75 twice for the dim ray. It is also worth asserting that every record from DetectSurfaces lies between -1 and 1 when no measurement follows, for example with only zero rays, where the extent is 0 and MeasureSample is not called.

@@ -11,6 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sample indices where one ray enters and leaves the material; -1 for a surface not found.
+struct SurfaceSamples {
+    int front = -1;
+    int back = -1;
+
+    // False when a surface is missing or the front lies behind the back. A missing front needs its
+    // own test, because -1 also compares as lying before every back.
+    bool Usable() const { return front >= 0 && back >= 0 && front <= back; }
+};
+
+// Searches a ray from both ends at once and stops when both surfaces are found. A surface is the
+// first sample above a tenth of its level: for a level of 50, the first above 5.
+SurfaceSamples FindSurfaceSamples(const std::vector<float>& profile, float frontLevel, float backLevel)
+{
+    SurfaceSamples found;
+    const int samples = static_cast<int>(profile.size());
+    for (int j = 0, t = samples - 1; j < samples && (found.front < 0 || found.back < 0); ++j, --t) {
+        if (found.front < 0 && profile[static_cast<size_t>(j)] > 0.1f * frontLevel)
+            found.front = j;
+        if (found.back < 0 && profile[static_cast<size_t>(t)] > 0.1f * backLevel)
+            found.back = t;
+    }
+    return found;
+}
+
+// The box depth of sample s of k. It lies inside the box only for s from 0 to k - 1: with k = 4,
+// from 0.75 down to -0.75.
+float SampleDepth(int s, int k)
+{
+    return 1.0f - (2.0f * static_cast<float>(s) + 1.0f) / static_cast<float>(k);
+}
+
+} // namespace
 
 // The intensity profile has its full 256 entries from the start, so a reader before the first pass
 // sees zeros and not an empty list.
@@ -182,6 +218,9 @@
     // where the reference levels are read and do not limit the search along each ray.
     const int nearIndex = static_cast<int>(std::lround((k - 1) * m_distanceThresholds.x));
     const int farIndex = static_cast<int>(std::lround((k - 1) * m_distanceThresholds.y));
+    // Where a ray without usable surfaces is placed. Held within the profile, so that thresholds
+    // beyond 0 to 1 cannot put such a ray outside the box.
+    const int middleIndex = std::clamp((nearIndex + farIndex) / 2, 0, k - 1);
     // Reads 0 outside the profile, so thresholds beyond 0 to 1 cannot index past its ends.
     const auto average = [&](int s) { return s >= 0 && s < k ? m_averageProfile[static_cast<size_t>(s)] : 0.0f; };
 
@@ -206,36 +245,25 @@
             }
     }
 
-    const float kf = static_cast<float>(k);
     float extent = 0.0f;
     for (const std::vector<float>& profile : m_rayProfiles) {
-        int front = -1, back = -1;
-        const int samples = static_cast<int>(profile.size());
-        // One loop searches from both ends at once and stops when both surfaces are found. A
-        // surface is the first sample above a tenth of its level: for a level of 50, the first
-        // above 5.
-        for (int j = 0, t = samples - 1; j < samples && (front < 0 || back < 0); ++j, --t) {
-            if (front < 0 && profile[static_cast<size_t>(j)] > 0.1f * frontBase)
-                front = j;
-            if (back < 0 && profile[static_cast<size_t>(t)] > 0.1f * backBase)
-                back = t;
-        }
-        // The two levels differ, so the front can end up behind the back, or the back not be found
-        // at all. Such a ray collapses to the middle index and adds no extent.
-        if (front > back)
-            front = back = (nearIndex + farIndex) / 2;
+        SurfaceSamples surfaces = FindSurfaceSamples(profile, frontBase, backBase);
+        // The two levels differ, so the front can end up behind the back, or either surface not be
+        // found at all. Such a ray collapses to the middle index and adds no extent.
+        if (!surfaces.Usable())
+            surfaces.front = surfaces.back = middleIndex;
         RaySurfaceRecord record;
         // Depth falls as the index grows, so front minus back is positive for real material: with
         // k = 4, samples 0 and 3 give 0.75 and -0.75, an extent of 1.5.
-        record.front = 1.0f - (2.0f * static_cast<float>(front) + 1.0f) / kf;
-        record.back = 1.0f - (2.0f * static_cast<float>(back) + 1.0f) / kf;
+        record.front = SampleDepth(surfaces.front, k);
+        record.back = SampleDepth(surfaces.back, k);
         m_rayRecords.push_back(record);
         extent = std::max(extent, record.front - record.back);
     }
 
     m_profilesChanged = false;
-    // When no ray has an extent there is nothing to measure, and thickness and porosity keep the
-    // zeros set at the top.
+    // Only a ray that met both surfaces, the front before the back, has an extent. When no ray has
+    // one there is nothing to measure, and thickness and porosity keep the zeros set at the top.
     if (extent != 0.0f)
         MeasureSample();
 }
